The menu golden tests judge a sheet by its pixels alone. If File or Recent fails to open, or the pointer misses Tempo, the failure is only an image mismatch, and a run with TESSALY_UPDATE_GOLDENS=1 stores the wrong picture as the new golden. What the harness finds wrong with the rendered frames is ignored as well.

Each sheet should fail with a readable reason when its menus did not open, a row was chosen on the way, the pointer is off Tempo or a frame was unsound. Its golden should then be neither compared nor rewritten. Sound sheets must be compared as before.

Both render functions return a bare gui::ColorImage, and both tests pass that image straight to gui::testing::check_golden. Whatever happened while the scene was being driven is lost at that point. The only question the test can ask is whether the pixels agree with the committed file.

For an ordinary run that is enough to fail, but not to explain. render_menus clicks File, presses ArrowDown three times and then ArrowRight, and it never looks at whether any of those steps had an effect. If one of them stops working, the message speaks of pixels that are too far off, and somebody has to open the images to learn that a menu is missing.

The update run is worse. With TESSALY_UPDATE_GOLDENS=1, check_golden writes the frame it receives instead of comparing it. A picture of a closed menu bar would become menu-open-dark, and later runs would defend it. The header comment asks for a review by eye, but a reviewer can miss one wrong sheet among several, while the test can know that the scene went wrong.

There is a second unused source of information. After each frame UiHarness checks for non-finite coordinates, indices out of range, coloured vertices of alpha 0 and scopes left open, and it puts the findings in problems(). The present loops take the result of h.frame() and never read problems(). Such a defect may leave the pixels within tolerance, in which case nobody hears of it.

So I want a render function to return the image together with the reasons why it should not be trusted. A small Sheet struct holds both. Its expect member records a reason when a condition is false. I prefer this to gtest assertions inside the render functions: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still let check_golden run and write the file.

The decision then belongs in one helper, check_sheet. If the sheet has problems, it returns an AssertionFailure that lists them and does not call check_golden. Otherwise it calls check_golden with the same name, golden folder and failure folder that the tests use now. Both tests spell out the same two folders today, so the helper also gives those paths a single home. The tests keep EXPECT_TRUE, so one bad sheet still does not stop the others.

To tell whether a menu opened, I use the harness's shape log. It is cleared at the start of every frame and holds one record per painter call, so its size after settling describes the last frame. Opening File has to add the popup's rows to the bar, and opening Recent has to add three more rows beside File. A strict increase is therefore the right condition, while an exact count would break whenever a row gained a decoration. Looking for the take rows in the accessibility output would be more direct, but I would first have to check which role those rows carry.

The count for Recent has to be taken after the third ArrowDown and before ArrowRight. That is why the single loop over four keys becomes a loop over three ArrowDown presses followed by a separate ArrowRight. The order of keys and the settling after each one stay the same, and render_menus still renders six times twelve frames, 72 in total. I also expect scene.chosen to be empty, because navigation that activates a row has done something other than open menus.

Take the dark sheet at one pixel per point and suppose that the click no longer opens File. Under the present lines an update run stores the bare bar as menu-open-dark and passes. Under the new lines the shape count after the click is not greater than the count before it, so the problems contain "clicking File opened no menu". The test fails with that text, and the golden file keeps its contents.

The compact sheet has a weaker spot of its own: the pointer goes to the fixed point (130, 29), and only a comment says that this is over Tempo. A change of font or padding could move the button away from it. gui::button returns a response with the button's rect, so I store that rect on each pass and test it after the last frame. If Tempo came to span x from 140 to 190, for example, contains would give false for x = 130, and the sheet would report that the pointer is not over Tempo. I keep the point itself, because moving it is not needed for the check.

Frames go through one function, render_frames, which renders a given number of them and copies the harness's findings while the sheet has none yet. A defect that lasts would otherwise be repeated for each of the twelve frames of a settling. The first unsound frame is the most useful one, and if an earlier step already failed, that reason comes first anyway. The compact scene's single layout frame takes the same path, so it is checked too, and the renderer still receives its texture uploads.

On sound scenes the image must be the same as today. The harness, the renderer, the scale, the number of frames and the events between them are unchanged, and reading the log or the problems does not alter a frame. The new conditions should hold for the program as it stands: the toolkit clears coloured transparent vertices at the end of a pass and refuses non-finite geometry, and the present comment already places the pointer over Tempo.

The gate deserves a test of its own, since sound scenes never reach its failing branch. I give check_sheet a sheet with two reasons and a name that has no golden, then expect a failure whose message contains both. Looking at the message matters here, because a missing golden also fails, and a bare EXPECT_FALSE would pass even if the problems were ignored.

@@ -2,8 +2,11 @@
 // pixels per point: the File menu with icons, a check, a shortcut, disabled, danger and warning
 // rows and its Recent submenu open (with the submenu marker); and the compact popup style's
 // buttons. TESSALY_UPDATE_GOLDENS=1 rewrites the goldens; review them by eye before committing.
+// A sheet whose scene went wrong fails with the reasons and leaves its golden as it is.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,42 @@
 constexpr float kWidth = 560.0f;
 constexpr float kHeight = 300.0f;
 
-// Opens File with the pointer and then Recent with the keys, and returns the last frame rendered.
-gui::ColorImage render_menus(bool dark, float ppp) {
+// The last frame of a scene, with the reasons, if any, why it does not show what it should.
+struct Sheet {
+    gui::ColorImage image;
+    std::vector<std::string> problems;
+
+    void expect(bool ok, const char* problem) {
+        if (!ok) problems.emplace_back(problem);
+    }
+};
+
+// Renders `count` frames and keeps the last. The harness's findings are taken from the first
+// unsound frame only, since a lasting defect would repeat them in every frame after it.
+void render_frames(gui::testing::UiHarness& h, raster::testing::HeadlessRenderer& cpu, float ppp, int count,
+                   Sheet& sheet) {
+    for (int i = 0; i < count; ++i) {
+        sheet.image = cpu.render(h.frame(), ppp);
+        if (sheet.problems.empty()) sheet.problems = h.problems();
+    }
+}
+
+// Compares a sheet with its golden. One with problems fails before that, because check_golden
+// would write it as the new golden in an update run.
+::testing::AssertionResult check_sheet(const Sheet& sheet, const std::string& name) {
+    if (!sheet.problems.empty()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " was not compared, its scene went wrong:";
+        for (const std::string& problem : sheet.problems) failure << "\n  " << problem;
+        return failure;
+    }
+    return gui::testing::check_golden(sheet.image, name, TESSALY_SOURCE_DIR "/dravo-kit/tests/golden",
+                                      std::filesystem::path(TESSALY_BINARY_DIR) / "golden-failures");
+}
+
+// Opens File with the pointer and then Recent with the keys, and returns the last frame rendered
+// with a note of every step that did not do its part.
+Sheet render_menus(bool dark, float ppp) {
     gui::testing::UiHarness h;
     h.input().screen_rect = {{0, 0}, {kWidth, kHeight}};
     h.input().viewport.pixels_per_point = ppp;
@@ -38,28 +75,34 @@
     });
     // Every frame goes through the renderer, which must see each frame's texture uploads.
     raster::testing::HeadlessRenderer cpu;
-    gui::ColorImage image;
+    Sheet sheet;
     // Renders twelve frames and keeps the last, giving the menus time to come to rest. The
     // harness's run_until_idle would not do here, because the renderer would miss the frames it
     // runs.
-    const auto settle = [&] {
-        for (int i = 0; i < 12; ++i) image = cpu.render(h.frame(), ppp);
-    };
+    const auto settle = [&] { render_frames(h, cpu, ppp, 12, sheet); };
     settle();
+    // The log holds the painter calls of the last frame, so a menu that opens makes it longer.
+    const std::size_t closed_shapes = h.log().shapes().size();
     const gui::Rect file = h.a11y().find(gui::Role::Button, "File")->rect;
     h.move(file.center().x, file.center().y).press().release();
     settle();
+    sheet.expect(h.log().shapes().size() > closed_shapes, "clicking File opened no menu");
     // The first ArrowDown enters the menu at New, the next two reach Open and Recent, and
     // ArrowRight opens the submenu. Settling after each key matters because a pass handles a
     // single menu key.
-    for (const gui::Key k : {gui::Key::ArrowDown, gui::Key::ArrowDown, gui::Key::ArrowDown, gui::Key::ArrowRight}) {
-        h.key(k);
+    for (int i = 0; i < 3; ++i) {
+        h.key(gui::Key::ArrowDown);
         settle();
     }
-    return image;
+    const std::size_t file_shapes = h.log().shapes().size();
+    h.key(gui::Key::ArrowRight);
+    settle();
+    sheet.expect(h.log().shapes().size() > file_shapes, "ArrowRight opened no Recent submenu beside File");
+    sheet.expect(scene.chosen.empty(), "a row was chosen while the menus were being opened");
+    return sheet;
 }
 
-gui::ColorImage render_compact(bool dark) {
+Sheet render_compact(bool dark) {
     gui::testing::UiHarness h;
     h.input().screen_rect = {{0, 0}, {300, 60}};
     dravo::install_kit_fonts(h.ctx());
@@ -72,6 +115,7 @@
     // the popup style write over the compact one.
     dravo::apply_compact_menu_style(*style, theme);
     const std::shared_ptr<const gui::Style> compact = std::move(style);
+    gui::Rect tempo;  // where the latest frame put the Tempo button
     h.set_ui([&](gui::Ui& ui) {
         ui.painter().rect_filled({{0, 0}, {300, 60}}, {}, theme.surface_raised);
         gui::Ui row = ui.child({{10, 16}, {290, 50}}, "row");
@@ -82,17 +126,19 @@
         gui::ButtonOptions open;
         open.open = true;
         gui::button(row, gui::Id::from("loop"), "Loop", open);
-        gui::button(row, gui::Id::from("tempo"), "Tempo");
+        tempo = gui::button(row, gui::Id::from("tempo"), "Tempo").rect;
         gui::button(row, gui::Id::from("count"), "Count-in");
     });
     raster::testing::HeadlessRenderer cpu;
     // Lays the buttons out before the pointer arrives. The image is dropped, but the frame still
     // has to pass through the renderer for its texture uploads.
-    cpu.render(h.frame(), 1.0f);
-    h.move(130, 29);  // over "Tempo"
-    gui::ColorImage image;
-    for (int i = 0; i < 12; ++i) image = cpu.render(h.frame(), 1.0f);
-    return image;
+    Sheet sheet;
+    render_frames(h, cpu, 1.0f, 1, sheet);
+    const gui::Vec2 pointer{130.0f, 29.0f};  // over "Tempo"
+    h.move(pointer.x, pointer.y);
+    render_frames(h, cpu, 1.0f, 12, sheet);
+    sheet.expect(tempo.contains(pointer), "the pointer is not over Tempo");
+    return sheet;
 }
 
 // Two themes at two densities give four goldens, from menu-open-dark to menu-open-light-ppp2.
@@ -104,9 +150,7 @@
             SCOPED_TRACE(name);
             // EXPECT rather than ASSERT, so that one differing sheet does not keep the others from
             // being compared.
-            EXPECT_TRUE(gui::testing::check_golden(render_menus(dark, ppp), name,
-                                                   TESSALY_SOURCE_DIR "/dravo-kit/tests/golden",
-                                                   std::filesystem::path(TESSALY_BINARY_DIR) / "golden-failures"));
+            EXPECT_TRUE(check_sheet(render_menus(dark, ppp), name));
         }
 }
 
@@ -115,9 +159,22 @@
     for (const bool dark : {true, false}) {
         const std::string name = std::string("menu-compact-") + (dark ? "dark" : "light");
         SCOPED_TRACE(name);
-        EXPECT_TRUE(gui::testing::check_golden(render_compact(dark), name, TESSALY_SOURCE_DIR "/dravo-kit/tests/golden",
-                                               std::filesystem::path(TESSALY_BINARY_DIR) / "golden-failures"));
+        EXPECT_TRUE(check_sheet(render_compact(dark), name));
     }
 }
 
+// The message is checked too, because a name without a golden would fail in any case.
+TEST(MenuGolden, SheetWithProblemsFailsWithItsReasons) {
+    Sheet sheet;
+    sheet.expect(true, "kept promise");
+    sheet.expect(false, "first reason");
+    sheet.expect(false, "second reason");
+    const ::testing::AssertionResult result = check_sheet(sheet, "menu-broken-scene");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("kept promise"), std::string::npos);
+    EXPECT_NE(message.find("first reason"), std::string::npos);
+    EXPECT_NE(message.find("second reason"), std::string::npos);
+}
+
 }  // namespace
